The dialog tests say little about the wording the user reads. A progress form that kept the previous operation's text when a new one takes over would still pass, and so would a recorder that lost the title or text of a question. Nothing checks that an error, warning, information or save-question box on screen carries the text handed to it. Please cover these texts, the titles of the information box and the questions, and the progress text of a scoped operation, so that a blank or swapped message fails a test.

The checks around the progress takeover look at numbers and at nothing the user reads. After the second `ShowProgress`, called with "Otevírání: Hala" and 100, the present lines expect the gauge value to be 0 and the maximum to be 100, and then go straight on to `HideProgress`. The label is not read at that point. If `showProgress` set the text only when the form was hidden, the user would watch one operation under the name of another, and these lines would still pass.

The recorder test has a similar gap. Four entries are expected, but only the kind of entry 2 and the kind and text of entry 3 are compared. Entries 0 and 1, the two questions, are merely counted, and the text of the warning is not read. The `Shown` struct holds a kind, a title and a text, yet no title is compared in these lines. A recorder that stored an empty title would go unnoticed.

The save question is opened as a real box, and its checks concern how the box is left. Closing it must give `Cancelled`, and clicking No must give `No`. The title and the text passed to `askYesNo` are not compared with what the box displays. Swapping those two `QString` parameters inside the function would compile without complaint and would leave each of these answers unchanged.

I want the tests to compare the displayed or recorded wording with the string that was passed in. That is a firm expectation, because the functions take the title and the text as parameters and the caller decides them. I do not want to pin wording that the program chooses itself, such as the title of a box opened with a text alone. The header declares no value for that title, so a check on it would be a guess about the implementation.

For the takeover, two expectations after the existing maximum check are enough. The label must read "Otevírání: Hala", and the form must still be visible. With a form that keeps the earlier operation's text, the present lines pass because 0 and 100 are correct, whereas the new lines fail on the label. With a correct form, both versions pass. The visibility check matters because a takeover that hid the form first and never showed it again would also satisfy the gauge checks.

Long operations probably reach the form through `ProgressScope` rather than through direct calls. That class calls `showProgress` in its constructor and `hideProgress` in its destructor. A new test on the same fixture builds a scope with "Ukládání: Hala" and a maximum of 4, and reads the label, the maximum and the wait cursor. It then calls `step`, which must give 1, and `set(3)`, which must give 3. The label is read again afterwards, because an advance has no reason to alter the text.

The inner block in that test is deliberate. The end of the scope is what hides the form, so the last two checks have to run after the `scope` object is destroyed. They expect the form to be hidden and no override cursor to remain. I could call `HideProgress` by hand as the neighbouring test does, but then the destructor would not be what is tested. `TProgressForm.h` already brings in `storage/Progress.h`, but the test now uses `ProgressScope` by name, so I include that header directly.

For the recorder I extend the existing assertions instead of repeating the same calls elsewhere. Both questions are now checked for kind, title and text, and the warning for its text. Suppose the recorder stored the first question with an empty title. The present lines see four entries and pass, while the new line compares the empty string with "Uložit" and fails. The size check stays an `ASSERT_EQ` ahead of them, so `at` is not reached with an index that does not exist.

A second recorder test covers calls that the first one has no natural place for. It records a titled information box and two questions asked through `askYesNo`. The first question is preset with `escapeNext` and must return `Cancelled`. The second has no preset answer and must return `No`, which is the fallback the recorder's header documents. I give the three boxes different titles, "Export", "Uložit" and "Konec", so a recorder that repeated an earlier title would be caught. The test ends with `clear` and an empty list.

The recorder cannot show that a box on the screen carries the right words, because no box is opened while a recorder exists. For that I need the real boxes. `leaveNextBox` already accepts a function that receives the open `QMessageBox`, so a small helper on top of it can copy `windowTitle` and `text` and then close the box. Writing the same lambda for each box would work too, but it would bury the expectations under repeated code.

The helper takes the two strings by reference, and the lambda writes to them later, from inside the box's event loop. This is safe here because each box function probably blocks until the box is closed, as a modal box does, so the local variables of the test are still alive at that moment. `notice` is different. Its header says the box stays open beside the parent, so I leave it out of this helper.

The real-box test opens the error box, a warning and a titled information box in turn. Each text differs from the one before, so if the helper failed to find a box, the old value of `text` would not satisfy the next expectation by accident. For the error box the expected text is "File (3) is corrupt", the same string the recorder test uses. If `showErrorBox` displayed a generic sentence instead, the recorder check could still pass, but this one would fail.

Titles need one exception. `QMessageBox` ignores `setWindowTitle` on macOS, so `windowTitle` does not return the given title there. I therefore put the two title checks on real boxes inside `#ifndef Q_OS_MACOS`, with a comment giving the reason at the first one. The text checks run on each platform. The recorder's title checks need no such guard, since they read the stored strings and not a widget.

In the save question I replace the plain closing lambda with the new helper. The helper also calls `close`, so the expectation that closing gives `Cancelled` stays in force. Afterwards the test compares the text with "Data byla změněna!" and the title with "Uložit". If `askYesNo` swapped its two strings, the present lines would still see `Cancelled` and pass, whereas the new text check would find "Uložit" where the message belongs and fail. The checks for No and for the default button follow as before.

@@ -11,6 +11,7 @@
 #include "app/TAboutForm.h"
 #include "app/TProgressForm.h"
 #include "app/TSplashForm.h"
+#include "storage/Progress.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -102,6 +103,9 @@
     // Taking over resets the value to 0 and applies the new maximum.
     EXPECT_EQ(gauge()->value(), 0);
     EXPECT_EQ(gauge()->maximum(), 100);
+    // The user must read the name of the new operation, on a form that is still up.
+    EXPECT_EQ(text()->text(), QStringLiteral("Otevírání: Hala"));
+    EXPECT_TRUE(form.isVisible());
 
     form.HideProgress();
     EXPECT_FALSE(form.isVisible());
@@ -126,6 +130,27 @@
     form.HideProgress();
 }
 
+TEST_F(ProgressForm, AScopedOperationShowsItsTextUntilItEnds)
+{
+    {
+        ProgressScope scope(&form, QStringLiteral("Ukládání: Hala"), 4);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(text()->text(), QStringLiteral("Ukládání: Hala"));
+        EXPECT_EQ(gauge()->maximum(), 4);
+        EXPECT_TRUE(QApplication::overrideCursor());
+
+        scope.step();
+        EXPECT_EQ(gauge()->value(), 1);
+        scope.set(3);
+        EXPECT_EQ(gauge()->value(), 3);
+        // Advancing moves the gauge and leaves the text alone.
+        EXPECT_EQ(text()->text(), QStringLiteral("Ukládání: Hala"));
+    }
+    // The end of the scope hides the form and gives the cursor back.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
 TEST(MessageBoxRecorder, RecordsBoxesAndAnswersQuestionsInOrder)
 {
     MessageBoxRecorder boxes;
@@ -140,9 +165,39 @@
     showErrorBox(nullptr, QStringLiteral("File (3) is corrupt"));
 
     ASSERT_EQ(boxes.shown().size(), 4);
+    EXPECT_EQ(boxes.shown().at(0).kind, MessageBoxes::Kind::Question);
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Uložit"));
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Uložit změny?"));
+    EXPECT_EQ(boxes.shown().at(1).kind, MessageBoxes::Kind::Question);
+    EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("Uložit"));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("Znovu?"));
     EXPECT_EQ(boxes.shown().at(2).kind, MessageBoxes::Kind::Warning);
+    EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("Soubor nenalezen."));
     EXPECT_EQ(boxes.shown().at(3).kind, MessageBoxes::Kind::Error);
     EXPECT_EQ(boxes.shown().at(3).text, QStringLiteral("File (3) is corrupt"));
+}
+
+TEST(MessageBoxRecorder, KeepsTheTitlesAndTellsEscapeFromNo)
+{
+    MessageBoxRecorder boxes;
+    MessageBoxes::information(nullptr, QStringLiteral("Export"), QStringLiteral("Data byla exportována."));
+    boxes.escapeNext();
+    EXPECT_EQ(MessageBoxes::askYesNo(nullptr, QStringLiteral("Uložit"), QStringLiteral("Data byla změněna!")),
+              MessageBoxes::Answer::Cancelled);
+    // No preset answer is left for the second question, so it gets No.
+    EXPECT_EQ(MessageBoxes::askYesNo(nullptr, QStringLiteral("Konec"), QStringLiteral("Ukončit program?")),
+              MessageBoxes::Answer::No);
+
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown().at(0).kind, MessageBoxes::Kind::Information);
+    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Export"));
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Data byla exportována."));
+    EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("Uložit"));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("Data byla změněna!"));
+    EXPECT_EQ(boxes.shown().at(2).title, QStringLiteral("Konec"));
+    EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("Ukončit program?"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 namespace {
@@ -160,7 +215,39 @@
     });
 }
 
+// Copies the title and the text of the next modal message box, then closes it. Both strings
+// must outlive the box.
+void readNextBox(QString &title, QString &text)
+{
+    leaveNextBox([&title, &text](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->close();
+    });
+}
+
 } // namespace
+
+TEST(RealBoxes, ShowTheWordingTheyAreGiven)
+{
+    QString title;
+    QString text;
+    readNextBox(title, text);
+    showErrorBox(nullptr, QStringLiteral("File (3) is corrupt"));
+    EXPECT_EQ(text, QStringLiteral("File (3) is corrupt"));
+
+    readNextBox(title, text);
+    MessageBoxes::warning(nullptr, QStringLiteral("Soubor nenalezen."));
+    EXPECT_EQ(text, QStringLiteral("Soubor nenalezen."));
+
+    readNextBox(title, text);
+    MessageBoxes::information(nullptr, QStringLiteral("Export"), QStringLiteral("Data byla exportována."));
+    EXPECT_EQ(text, QStringLiteral("Data byla exportována."));
+#ifndef Q_OS_MACOS
+    // QMessageBox ignores its window title on macOS.
+    EXPECT_EQ(title, QStringLiteral("Export"));
+#endif
+}
 
 TEST(SaveQuestion, EscapeOrClosingTheBoxIsNeitherYesNorNo)
 {
@@ -180,8 +267,16 @@
     EXPECT_EQ(ask(), MessageBoxes::Answer::Cancelled);
     EXPECT_EQ(visibleButtons.size(), 2) << "only Yes and No are offered";
 
-    leaveNextBox([](QMessageBox *box) { box->close(); });
+    QString title;
+    QString text;
+    readNextBox(title, text);
     EXPECT_EQ(ask(), MessageBoxes::Answer::Cancelled);
+    // The box carries the wording of the question, each string in its own place.
+    EXPECT_EQ(text, QStringLiteral("Data byla změněna!"));
+#ifndef Q_OS_MACOS
+    EXPECT_EQ(title, QStringLiteral("Uložit"));
+#endif
+
     leaveNextBox([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(ask(), MessageBoxes::Answer::No);
     leaveNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
